The panel slide test and the number field test do far more work per check than the checks need. The panel test copies the whole 153600-byte screen for each frame it records, and again for most of the frames it expects, although its panel is only 3 by 4 pixels. Its noise screen is painted over a marker screen that is never used. The number field test converts each pixel again at each comparison. Please make these checks cheap enough to extend later, while still comparing whole frames and whole digit cells.

The expensive part of these tests is the support code around the drawing calls, more than the calls themselves. A screen is 240 by 320 pixels at two bytes each, so every whole-screen copy moves 153600 bytes. The panel test makes many such copies to check a panel of 12 pixels. That ratio is what I want to fix, because it discourages anyone from adding larger panels or more slides.

The first source of copies is RecordingHost. While keepFrames is set, PresentFrame appends a full copy of display memory to frames, and the test looks at the copies only after the slide has finished. The test expects five frames for the roll-in and five for the roll-out, which makes ten copies, or 1536000 bytes. Each frame is compared once with a known picture and then has no further use, apart from the fourth roll-in frame, which also serves as the reference for the fifth.

The second source is Expected. It starts with Frame screen = before, which copies the whole screen, and then overwrites only the visible part of the panel. The test calls it four times in each direction, so eight more full copies are made. For roll-in step 0 the function copies 153600 bytes in order to change 6 of them, since one row of three pixels is visible.

I considered keeping the recorded frames and only reserving space in the vector. That would avoid moving the Frame objects when the vector grows, but those moves are cheap, and the pixel copies would remain. Cropping the recorded frames to the panel's rectangle would be cheaper still, but it would weaken the test: a slide that damaged a pixel elsewhere on the screen would pass. The comparison therefore has to keep covering the full frame.

The better way is to compare each frame while it is still in display memory. The host gets an onFrame callback that receives the memory pointer, and the test compares all 153600 bytes there with std::equal. Nothing is stored, and the number of full comparisons stays at ten. A failure message can still name the slide and the frame number. The host no longer records anything, so I rename it WatchingHost; it stays inside this file's test code.

The expected picture can then be a single Frame that moves along with the slide. Its starting point is one copy of before. At each step only the panel's four rows can differ from the previous step: the visible ones take their bytes from the panel, and the others go back to what before holds. That is 24 bytes per step for this panel, whatever the size of the screen. Restoring the hidden rows matters for the roll-out, because a reused frame would otherwise keep rows that the panel has already left.

The row arithmetic must match the present code exactly. With x = 50, bottom = 100 and shown = 1, the present loop has t = 0, so it writes screen row 100 from stored row 3, starting at byte 48100. In the new form k = 0 gives row bottom - k = 100 and stored row height - shown + k = 3, with the same byte offset. Rows 99, 98 and 97 are then copied from before, where the present code leaves them as before had them.

The fifth frame of each slide needs care. Today the test requires the fifth roll-in frame to equal the fourth, and the fifth roll-out frame to equal before. I limit the step to height with std::min, so frame 5 is compared with the same picture as frame 4. On the roll-in that is the full panel, and on the roll-out it is zero visible rows. I also check at the end that the moving picture equals before, which confirms that the last roll-out frame really was compared with the untouched screen.

The frame count also has to stay checked, because a callback that never runs would otherwise make the test pass with no comparison at all. I count the frames and expect height + 1, which is 5 here, for each slide. The present ASSERT_EQ also guards the indexing into frames. With no indexing left, EXPECT_EQ still fails the test and lets the roll-out run too. The callback refers to local variables, so I clear it as soon as the slide returns, before those variables go out of scope.

The panel fixture also does work in its setup that it throws away. Its SetUp calls Drawing::SetUp, which fills the back buffer with kMarkerColour, and then fills it again with noise. Each fill probably produces a colour for all 76800 pixels and draws the result. I move the choice of background into a virtual PaintBackground, which Drawing::SetUp calls once the device is open. The panel fixture overrides it, so it paints noise only, while the number field test keeps the marker that its last check depends on.

One detail of that change deserves a check. A pure white picture pixel is see-through when drawn, so if the noise contained one, the pixel beneath it would now be the buffer's initial content instead of the marker. This does not affect the test, because before is taken from the screen after the noise is painted. Both the expected frames and the real frames start from that same content.

The number field check has a different inefficiency. For every pixel, cellsShow computes a screen offset through ScreenPixel and converts the strip pixel with Pack565. For the value 12345 it expects the digits 1, 2, 3 and 4 in cells of 14 by 24, so it makes 1344 conversions, and the same strip is converted again for the next value. If the strip is converted once, the same check becomes 96 row comparisons of 28 bytes each. For -56, all four cells use frame 10, whose bytes start at 6720 in the converted strip.

Comparing whole rows assumes that neighbouring pixels are two bytes apart. That holds for the plain layout, which is the default of DisplayConfig and which the fixture probably installs; the panel check relies on it already with its row length of 480. I still take each row's start from PixelOffset, so the vertical position comes from the device. Both tests need the same conversion, low byte first, so one helper named Packed565 serves both. It goes through Pack565, so the expected values do not change.

Distinct gets a small fix for the same reason. It knows its count but grows the vector by push_back, and the digit strip asks it for 3360 pixels, so the vector reallocates and copies several times. Reserving the count removes that without changing any colour. I make no claim about measured time: the gain I can show from the code is in copies and conversions avoided. What must hold afterwards is that every frame and every digit cell is still compared in full.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -113,6 +114,7 @@
 // A picture whose every pixel differs, so that a test can find where each went.
 std::vector<Pixel32> Distinct(int count) {
     std::vector<Pixel32> pixels;
+    pixels.reserve(static_cast<std::size_t>(count));
     for (int v = 0; v < count; ++v) {
         pixels.push_back(Colour(static_cast<std::uint8_t>(8 * (v % 31)), static_cast<std::uint8_t>(4 * (v / 31 % 63)),
                                 static_cast<std::uint8_t>(8 * (v / 1953 % 31) + 8)));
@@ -164,15 +166,27 @@
     }
 }
 
-// Keeps every frame that reached the screen.
-class RecordingHost : public FakeHost {
+// The pixels as a 5-6-5 screen stores them: two bytes each, the low one first.
+// Converted once, a picture can be compared with the screen row by row.
+Frame Packed565(const std::vector<Pixel32>& pixels) {
+    Frame bytes(pixels.size() * 2);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint16_t value = Pack565(pixels[i]);
+        bytes[i * 2] = static_cast<std::uint8_t>(value);
+        bytes[i * 2 + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+    return bytes;
+}
+
+// Hands every frame that reaches the screen to `onFrame` while it is still in
+// display memory, so that a test can compare it without a copy.
+class WatchingHost : public FakeHost {
 public:
     void PresentFrame(const std::uint8_t* memory, const platform::DisplayConfig& config, bool changed) override {
         FakeHost::PresentFrame(memory, config, changed);
-        if (keepFrames) frames.emplace_back(memory, memory + kScreenBytes);
-    }
-    bool keepFrames = false;
-    std::vector<Frame> frames;
+        if (onFrame) onFrame(memory);
+    }
+    std::function<void(const std::uint8_t* memory)> onFrame;  // kScreenBytes bytes
 };
 
 // An open 5-6-5 device whose back buffer holds the marker.
@@ -183,6 +197,11 @@
         device = std::make_unique<DisplayDevice>(nullptr);
         ASSERT_EQ(device->CheckFormat(), 0);
         device->Open(nullptr);
+        PaintBackground();
+    }
+    // What the back buffer holds when a test starts. A fixture that wants
+    // another background paints it here, instead of the marker and not over it.
+    virtual void PaintBackground() {
         Fill([](int) { return kMarkerColour; });
     }
     std::uint16_t ScreenPixel(int x, int y) const {
@@ -198,7 +217,7 @@
         device->DrawImage(0, 0, screen.data(), kScreenWidth, kScreenHeight);
     }
 
-    RecordingHost host;
+    WatchingHost host;
     std::unique_ptr<DisplayDevice> device;
 };
 
@@ -206,8 +225,7 @@
 // any other colour, over a screen of noise.
 class PanelTest : public Drawing {
 protected:
-    void SetUp() override {
-        Drawing::SetUp();
+    void PaintBackground() override {
         std::mt19937 random(5);
         Fill([&random](int) { return Colour(random() & 255, random() & 255, random() & 255); });
         before = Screen();
@@ -217,20 +235,18 @@
         for (std::size_t i = 0; i < pixels.size(); i += 17) pixels[i] = kWhite;
         return pixels;
     }
-    // The screen with the top `shown` rows of the panel standing on row
-    // `bottom`, over the screen as it was before.
-    Frame Expected(const std::vector<Pixel32>& panel, int x, int width, int height, int bottom, int shown) const {
-        Frame screen = before;
-        for (int t = 0; t < shown; ++t) {
-            const int row = bottom - shown + 1 + t;  // the panel's t-th row from its top
-            const int stored = height - 1 - t;       // rows are stored bottom-up
-            for (int c = 0; c < width; ++c) {
-                const std::uint16_t value = Pack565(panel[stored * width + c]);
-                screen[row * 480 + (x + c) * 2] = static_cast<std::uint8_t>(value);
-                screen[row * 480 + (x + c) * 2 + 1] = static_cast<std::uint8_t>(value >> 8);
-            }
+    // Brings `screen` to the moment when the top `shown` rows of the panel
+    // stand on row `bottom`, over the screen as it was before. Touches only the
+    // panel's own rectangle, so one frame can follow a whole slide.
+    void ShowPanel(Frame& screen, const Frame& packed, int x, int width, int height, int bottom, int shown) const {
+        const int rowBytes = width * 2;
+        for (int k = 0; k < height; ++k) {  // k rows above the panel's bottom row
+            const int at = (bottom - k) * 480 + x * 2;
+            const std::uint8_t* source = before.data() + at;
+            // Rows are stored bottom-up; the lowest `height - shown` are still hidden.
+            if (k < shown) source = packed.data() + (height - shown + k) * rowBytes;
+            std::copy_n(source, rowBytes, screen.data() + at);
         }
-        return screen;
     }
     Frame before;
 };
@@ -240,20 +256,27 @@
 TEST_F(PanelTest, EachStepShowsOneRowMoreOrLessBehindTheHorizon) {
     const int x = 50, bottom = 100, width = 3, height = 4;
     const std::vector<Pixel32> panel = PanelPicture(width, height);
-    host.keepFrames = true;
-    device->RollInPanel(x, bottom, panel.data(), width, height);
-    ASSERT_EQ(host.frames.size(), 5u);
-    for (int i = 0; i < height; ++i) {
-        EXPECT_TRUE(host.frames[i] == Expected(panel, x, width, height, bottom, i + 1)) << "roll-in step " << i;
-    }
-    EXPECT_TRUE(host.frames[4] == host.frames[3]);
-    host.frames.clear();
-    device->RollOutPanel();
-    ASSERT_EQ(host.frames.size(), 5u);
-    for (int s = 1; s <= height; ++s) {
-        EXPECT_TRUE(host.frames[s - 1] == Expected(panel, x, width, height, bottom, height - s)) << "roll-out step " << s;
-    }
-    EXPECT_TRUE(host.frames[4] == before);
+    const Frame packed = Packed565(panel);
+    Frame expected = before;
+    // Runs a slide and compares each whole frame as it is presented;
+    // `shownAfter` tells how many rows show after a number of steps.
+    const auto checkSlide = [&](const char* name, auto shownAfter, auto slide) {
+        int frame = 0;
+        host.onFrame = [&](const std::uint8_t* memory) {
+            ++frame;
+            // One more frame follows the last step and shows the same picture.
+            const int steps = std::min(frame, height);
+            ShowPanel(expected, packed, x, width, height, bottom, shownAfter(steps));
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), memory)) << name << " frame " << frame;
+        };
+        slide();
+        host.onFrame = nullptr;  // it refers to this call's variables
+        EXPECT_EQ(frame, height + 1) << name;
+    };
+    checkSlide("roll-in", [](int steps) { return steps; },
+               [&] { device->RollInPanel(x, bottom, panel.data(), width, height); });
+    checkSlide("roll-out", [&](int steps) { return height - steps; }, [&] { device->RollOutPanel(); });
+    EXPECT_TRUE(expected == before) << "the last frame was compared with the untouched screen";
 }
 
 // The plays show small numbers; here the rest: a number longer than its field
@@ -266,14 +289,17 @@
     constexpr int kWidth = 14, kHeight = 24, kBlank = 10;
     std::vector<Pixel32> strip = Distinct(10 * kWidth * kHeight);
     strip.insert(strip.end(), kWidth * kHeight, kWhite);
-    // True when the cells from (x, y) show `frames` of the strip, stored rows bottom-up.
-    const auto cellsShow = [&](int x, int y, std::vector<int> frames) {
+    const Frame packed = Packed565(strip);
+    // True when the cells from (x, y) show `frames` of the strip, stored rows
+    // bottom-up. Compares row by row: pixels of a row are neighbours in memory.
+    const auto cellsShow = [&](int x, int y, const std::vector<int>& frames) {
+        constexpr int kRowBytes = kWidth * 2;
         for (std::size_t k = 0; k < frames.size(); ++k) {
+            const int left = x + static_cast<int>(k) * kWidth;
             for (int r = 0; r < kHeight; ++r) {
-                for (int c = 0; c < kWidth; ++c) {
-                    const Pixel32& p = strip[(frames[k] * kHeight + r) * kWidth + c];
-                    if (ScreenPixel(x + static_cast<int>(k) * kWidth + c, y + kHeight - 1 - r) != Pack565(p)) return false;
-                }
+                const std::uint8_t* stored = packed.data() + (frames[k] * kHeight + r) * kRowBytes;
+                const std::uint8_t* shown = device->DrawnScreen() + device->PixelOffset(left, y + kHeight - 1 - r);
+                if (!std::equal(stored, stored + kRowBytes, shown)) return false;
             }
         }
         return true;
